The simulator timing tests do avoidable copying in the loops where time matters. Waiting for the second packet with CE held high copies the whole packet log on every poll, and the short-pulse retry loop copies it just to learn its size. The receiver settling test copies its packet inside the 130 us gap it is trying to keep short, and its log copy grows with each attempt. Make these loops cheap, so the tests disturb their own timing less and need fewer retries on slow builds. Every existing check must stay as strict as it is.

These tests run against the real steady clock, so work done inside a polling loop or a timed gap is part of what they measure. Three of them do more work there than their checks need. In each case the cause is the same: the test asks for a full copy of some packets when it needs only a number, or it makes a copy at a moment when it is racing the settling time.

The clearest case is WithCeHighEachPayloadWrittenIsSent. Its wait_for condition is log_.packets().size() == 2, and wait_for evaluates the condition again after every 50 us sleep until it holds or a second has passed. AirLog::packets() returns the whole vector by value while holding the log's mutex, and each AirPacket carries an address vector and a payload vector. While only the first packet is logged, each poll therefore allocates an outer vector, an address and a payload, reads the size 1 and throws everything away. The sink that records a new packet needs that same mutex, so the poll can also hold up the event it waits for.

ShortCePulseIsAViolationAndSendsNothing has the same habit in its retry loop, which may run up to 50 attempts. Each attempt begins by copying the log to set sent, and a rejected pulse copies it once more to confirm that the size has not moved. The log keeps a packet for each pulse that went out. If nine pulses in a row are long enough to send, the tenth attempt copies nine packets, with eighteen inner vectors, to obtain the number 9.

What both tests want is a count, so I give the fixture a small subscriber that only counts. PacketCounter follows the same pattern as AirLog: it subscribes in its constructor, unsubscribes in its destructor and cannot be copied. Its sink increments a std::atomic, and count() reads it. In the two examples above, the poll now reads 1 and the tenth attempt reads 9, in both cases without an allocation or a lock held by the test. The atomic is needed because the air may call a sink on its own thread while the test thread reads the count.

A size() method on AirLog would be the obvious alternative, but AirLog belongs to a shared fixture header, and this need is local to these timing tests. Clearing the log on every attempt would bound the copies in the pulse loop, but the poll in the CE-high test would still allocate each time. A counter removes the copy in both places. It also leaves the log alone for the checks that really look at addresses, payloads and timestamps.

ReceiverHearsNothingInItsFirst130Us is different, because it needs a timestamp rather than a count. Here the more important cost lies inside the gap. The test reads the clock, raises CE and calls air_.transmit(packet). Since transmit takes its AirPacket by value, the address and payload are allocated and copied after CE has risen and before the packet can be stamped. I make that copy before the clock is read and move it into transmit, so the gap holds only the CE edge and the transmission itself. The original packet has to stay intact, because later attempts need it again.

The acceptance rule for an attempt does not change. Suppose before_rise is 1,000,000 ns. A packet stamped at 1,120,000 ns counts as early, because it lies below 1,130,000 ns, and one stamped at exactly 1,130,000 ns does not. Both statements hold before and after the change. The difference is that the allocations can no longer push a packet from the first case into the second. I have no measurement of how often that happens. The copy is probably short on a normal build and longer under a sanitizer.

The same loop also reads log_.packets().back(), so a third attempt copies three packets to get one time_ns. Clearing the log at the start of each attempt keeps that copy to the packet just sent. The clear happens before before_rise is taken, so it costs nothing inside the gap. Reading back() already relies on transmit having reached the log by the time it returns, since the log may well be empty on the first attempt, so clearing adds no new assumption.

Two points of order need care. The counter holds a reference to the air, so it must be declared after air_ and destroyed before it, and the comment on member order has to mention it. The counter and the log are also separate subscribers, and I do not want to depend on which one is called first. For that reason each check compares the count only with another count or with a literal, never with the contents of the log.

No new test case is needed, because the existing checks already pin down the behaviour. The CE-high test still requires exactly two packets, and a rejected pulse must still leave the count unchanged after the 500 us sleep. The receiver test must still achieve a packet inside the settling time. I leave the sleeps at their present lengths, since shortening them would weaken the evidence that nothing was sent. The comment in the rejected branch speaks of a packet reaching the log, so it has to speak of the count instead.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <poll.h>
+
+#include <atomic>
 
 #include "test/native/transceiver/simulator_fixture.h"
 #include "transceiver/simulator/simulated_bus.h"
@@ -18,11 +20,30 @@
 
 // Drives one simulated part through power-up, CE edges and register writes, then checks what went
 // on air, which events rose and which violations were recorded. The fixture shares a SimulatedAir,
-// a log of its packets and a part that already holds a payload, so a test mostly has to power up
-// and raise CE. Time is the real steady clock, so tests that need a short gap measure it
+// a log and count of its packets and a part that already holds a payload, so a test mostly has to
+// power up and raise CE. Time is the real steady clock, so tests that need a short gap measure it
 // themselves and retry when the scheduler stretched it. The remaining tests build their own air,
 // to cover its lifetime, the SPI settings and register writes outside standby.
 constexpr std::uint64_t kSettlingNs = 130'000;
+
+// Counts what goes on the air while it lives. Reading the count copies no packets and takes no
+// lock, so a loop that only needs the number can ask for it often without slowing the air thread.
+class PacketCounter {
+ public:
+  explicit PacketCounter(SimulatedAir& air) : air_(air) {
+    id_ = air_.subscribe([this](const AirPacket&) { ++count_; });
+  }
+  ~PacketCounter() { air_.unsubscribe(id_); }
+  PacketCounter(const PacketCounter&) = delete;
+  PacketCounter& operator=(const PacketCounter&) = delete;
+
+  std::size_t count() const { return count_.load(); }
+
+ private:
+  SimulatedAir& air_;
+  std::uint64_t id_ = 0;
+  std::atomic<std::size_t> count_{0};  // the sink may run on the air thread
+};
 
 // A transmitter without auto-ack, a payload in its FIFO.
 class SimulatedTiming : public ::testing::Test {
@@ -40,10 +61,11 @@
     return texts;
   }
 
-  // Members are built in this order: the log and the part both need the air, so it has to stay
-  // first.
+  // Members are built in this order: the log, the counter and the part all need the air, so it has
+  // to stay first.
   SimulatedAir air_;
   AirLog log_{air_};
+  PacketCounter counter_{air_};
   Pins part_;
 };
 
@@ -91,7 +113,7 @@
   bool rejected = false;
   bool any_short = false;
   for (int attempt = 0; attempt < 50 && !rejected; ++attempt) {
-    const std::size_t sent = log_.packets().size();
+    const std::size_t sent = counter_.count();
     const std::size_t recorded = violations().size();
     const std::uint64_t before_rise = SimulatedAir::now_ns();
     part_.ce(true);
@@ -111,10 +133,10 @@
       part_.send_command(cmd::kWriteTxPayload, {1, 2, 3});
       continue;
     }
-    // Well past the 130 us settling time, so a packet from the rejected pulse would have reached
-    // the log by now.
+    // Well past the 130 us settling time, so a packet from the rejected pulse would have been
+    // counted by now.
     sim_test::sleep_us(500);
-    EXPECT_EQ(log_.packets().size(), sent);
+    EXPECT_EQ(counter_.count(), sent);
   }
   // Skips only when no short pulse could be made. If one was made and not rejected, the assertion
   // below fails instead.
@@ -146,7 +168,7 @@
   // CE has stayed high since the first payload, so this write alone starts the second send; no new
   // edge is needed.
   part_.send_command(cmd::kWriteTxPayload, {4});  // standby-II goes on air again
-  ASSERT_TRUE(sim_test::wait_for([&] { return log_.packets().size() == 2; }));
+  ASSERT_TRUE(sim_test::wait_for([&] { return counter_.count() == 2; }));
   part_.ce(false);
   EXPECT_TRUE(air_.violations().empty());
 }
@@ -165,11 +187,15 @@
   // A scheduler stall could stretch the gap past 130 us: retry until it did not.
   bool early = false;
   for (int attempt = 0; attempt < 20 && !early; ++attempt) {
+    // Only this attempt's packet matters below, so the log need not grow with the attempts.
+    log_.clear();
+    // Copied before the clock is read: the gap after the edge then holds no allocation of ours.
+    AirPacket outgoing = packet;
     // Dropping CE first gives each attempt a new rising edge and so a new settling time.
     rx.ce(false);
     const std::uint64_t before_rise = SimulatedAir::now_ns();
     rx.ce(true);
-    air_.transmit(packet);
+    air_.transmit(std::move(outgoing));
     // The log's own timestamp decides. As the clock was read before the edge, a packet stamped
     // less than 130 us later was on air while the receiver was settling.
     early = log_.packets().back().time_ns < before_rise + kSettlingNs;
